The nlohmann benchmark contender is a class template, although CBOR and MessagePack differ only in a display name, one save call and one load call. Each format repeats the same two function signatures in its own struct, and only a comment says what a format must supply. Describe what a format consists of once, in code, and let one ordinary class serve both formats. Display names, image bytes, loaded values and the two factory functions must stay as they are, so that benchmark results remain comparable and a format is easy to read or adjust.

CNlohmannContender is a template over Format, and it uses that parameter in three spots: Name returns Format::name, Save assigns Format::Save(m_tree) to m_image, and Load assigns Format::Load(image) to m_loaded. The format is therefore three pieces of data, a string and two functions. No member type or layout depends on it: the trees are json and the image is a std::vector<std::uint8_t> for both formats. A template parameter is more machinery than that needs.

The cost shows in CCbor and CMsgpack. Both structs spell out the same static constexpr const char* name, the same Save signature and the same Load signature, and they differ only in the string and in the json functions they call. The requirement that a format must have exactly these members is written only in a comment above them. If one struct got a signature wrong, the compiler would complain from inside the template or, where a conversion exists, accept it silently. I want the shape of a format stated once, as a type that the compiler checks where each format is defined.

So I introduce a small struct, CFormat, with a name, a save function pointer and a load function pointer, and two constexpr values of it, cborFormat and msgpackFormat. CNlohmannContender becomes an ordinary class that takes a CFormat in its constructor and keeps it in m_format. The signatures then stand in one place, and each format shrinks to the three things that set it apart.

I considered keeping the template and giving both structs a common base, but a base cannot enforce static functions, so the contract would still live in a comment. Deriving one class per format from an abstract contender would repeat three overrides in each, which is the same duplication in another form. Passing the functions as template arguments would remove the structs but keep the template, and the display name would need separate handling. A plain value is the smallest form that covers all three members.

The save and load entries are captureless lambdas, which convert to function pointers and can do so in a constant expression in C++17, a level the code already needs for std::string_view. For loading, a lambda is needed: from_cbor and from_msgpack are templates that take further defaulted parameters, so their addresses do not fit a pointer that takes only a std::string_view. For saving, the addresses could be taken directly, but to_cbor and to_msgpack are overloaded. Using a lambda in both positions keeps the entries alike and makes the chosen call plain to read.

Because this is a benchmark, I have to ask what the function pointer does to the measurements. Save and Load each make one indirect call for the whole tree, not one per node, and CContender already makes both of them virtual. The benchmark times these operations through a CContender reference and reports nanoseconds per node, so one extra call spread over a tree should disappear in the noise. The work inside to_cbor, from_cbor and their MessagePack counterparts is the same, and the returned vector and json are still moved into m_image and m_loaded.

A small example shows that the output does not move. Suppose m_tree holds one object with the integer 1 under the key a. Today the CBOR contender calls json::to_cbor and m_image becomes the four bytes A1 61 61 01, so Save returns 4. With the format value, m_format.save points to a lambda that makes the same call on the same tree, so the bytes and the length are the same. For MessagePack, both ways produce 81 A1 61 01, also four bytes.

Loading behaves the same way. The lambda passes its std::string_view parameter to from_cbor as a named variable, exactly as the static Load does, so the same overload is chosen with the same defaults. An image that fails to parse still throws out of Load, because neither the lambda nor the member function catches anything. With the CBOR bytes above, m_loaded becomes the object with a equal to 1 before and after.

The new risk is wiring. Today a struct groups its functions under a type name, whereas an aggregate is filled by position, so a careless copy could pair to_cbor with from_msgpack. Both have types that fit, and the compiler would not object. Keeping each value to three short lines makes such a slip easy to spot. It would also fail quickly at run time: the MessagePack bytes 81 A1 61 01 read as CBOR start an array holding a map whose value is missing, and from_cbor throws a parse error.

The factory functions have to follow, since they name the template arguments. MakeNlohmannCborContender and MakeNlohmannMsgpackContender keep their signatures and still return a std::unique_ptr<CContender>; they only pass the matching format value to the constructor. The benchmark creates both contenders through these two functions, so it needs no adjustment. The opening comment speaks of a format type, which would become false, so it has to describe a format value instead.

A test should pin down what distinguishes the two contenders. It should check that Name returns "nlohmann CBOR" and "nlohmann MessagePack" from the respective factories, and that a small tree saves to the byte sequences above. It should also check that loading each contender's own image makes LoadedIsEqual return true. Those checks hold with the present template as well, so they can be written first and then guard the move to a plain class.

@@ -1,7 +1,7 @@
 /*
  * Turns a benchmark tree into an nlohmann::json value and measures it in CBOR or MessagePack. The
- * format type supplies the name and the save and load functions, and every other step is shared by
- * both formats.
+ * format is a value that holds the name and the save and load functions, and every other step is
+ * shared by both formats.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,31 +37,40 @@
     return made;
 }
 
-// Each format type supplies a display name and static Save and Load, the only things
-// CNlohmannContender takes from it.
-struct CCbor {
-    static constexpr const char* name = "nlohmann CBOR";
-    static std::vector<std::uint8_t> Save(json const& tree) { return json::to_cbor(tree); }
-    static json Load(std::string_view image) { return json::from_cbor(image); }
+// All that sets one format apart from the other: its display name and how a tree is saved to an
+// image and loaded from one.
+struct CFormat {
+    const char* name;
+    std::vector<std::uint8_t> (*save)(json const& tree);
+    json (*load)(std::string_view image);
 };
 
-struct CMsgpack {
-    static constexpr const char* name = "nlohmann MessagePack";
-    static std::vector<std::uint8_t> Save(json const& tree) { return json::to_msgpack(tree); }
-    static json Load(std::string_view image) { return json::from_msgpack(image); }
+// The library's load functions are templates with further parameters, so their addresses do not fit
+// CFormat::load. Lambdas make the calls instead.
+constexpr CFormat cborFormat = {
+    "nlohmann CBOR",
+    [](json const& tree) { return json::to_cbor(tree); },
+    [](std::string_view image) { return json::from_cbor(image); },
 };
 
-template <typename Format>
+constexpr CFormat msgpackFormat = {
+    "nlohmann MessagePack",
+    [](json const& tree) { return json::to_msgpack(tree); },
+    [](std::string_view image) { return json::from_msgpack(image); },
+};
+
 class CNlohmannContender : public CContender {
 public:
-    const char* Name() const override { return Format::name; }
+    explicit CNlohmannContender(CFormat const& format) : m_format(format) {}
+
+    const char* Name() const override { return m_format.name; }
 
     void Build(CBenchTree const& tree) override { m_tree = Make(tree.listed); }
 
     void BuildTwin() override { m_twin = m_tree; }
 
     std::size_t Save() override {
-        m_image = Format::Save(m_tree);
+        m_image = m_format.save(m_tree);
         return m_image.size();
     }
 
@@ -69,7 +78,7 @@
         return {reinterpret_cast<const char*>(m_image.data()), m_image.size()};
     }
 
-    void Load(std::string_view image) override { m_loaded = Format::Load(image); }
+    void Load(std::string_view image) override { m_loaded = m_format.load(image); }
 
     // Assigning nullptr leaves a null value and frees the loaded tree.
     void Drop() override { m_loaded = nullptr; }
@@ -84,6 +93,7 @@
     bool LoadedIsEqual() override { return m_loaded == m_tree; }
 
 private:
+    const CFormat m_format;
     json m_tree, m_twin, m_loaded;
     std::vector<std::uint8_t> m_image;
 };
@@ -91,9 +101,9 @@
 }  // namespace
 
 std::unique_ptr<CContender> MakeNlohmannCborContender() {
-    return std::make_unique<CNlohmannContender<CCbor>>();
+    return std::make_unique<CNlohmannContender>(cborFormat);
 }
 
 std::unique_ptr<CContender> MakeNlohmannMsgpackContender() {
-    return std::make_unique<CNlohmannContender<CMsgpack>>();
+    return std::make_unique<CNlohmannContender>(msgpackFormat);
 }
